The monkey only left-clicks, double-clicks, types and presses keys. It does not turn the mouse wheel, drag a splitter handle or scroll bar, or open a context menu, so that code in the frame and its dialogs goes unexercised.

Make these three mouse moves part of the walk, on the main frame and on ordinary modal dialogs. Log each one before its events are sent. A busy window must still receive only clicks and keys, and message boxes and file dialogs must be answered as now. A given seed may produce a different walk than before.

OnFrame draws a roll from 0 to 99. Rolls 0 to 14 trigger a menu command, 15 to 24 click a tool-bar button, 25 to 34 press a key, and 35 to 99 call OnControl. OnModal ends in a similar way: of 20 rolls, 17 go to OnControl. OnControl picks a visible, enabled widget and then clicks, double-clicks, types or presses a key. Those are the only inputs an ordinary control receives.

That leaves a gap for this program in particular. The main frame stacks its rows in a splitter inside a scroll area, and the panes' lists have a pop-up menu. Click draws one point and never moves from it, so a splitter handle may be pressed but is not pulled anywhere. No wheel event is sent at all. QTest delivers its mouse events straight to the widget, and Qt normally creates the context-menu event at window level, so a right click through QTest alone would probably not open a menu either.

I want three new moves: a wheel turn, a drag and a context menu. The obvious place is the roll in OnControl, but the busy path uses that function too, with m_busyRandom. The header promises that a busy window gets only keys and clicks, which it must swallow. I do not know that the busy scope also swallows wheel and context-menu events, and the monkey should not start relying on it. So OnControl keeps its list of moves, and its comment now says why the list stops there.

The new moves therefore branch off one level higher, in OnFrame and in the last part of OnModal. Both run only when the window is not busy or a dialog is in front, and both draw from m_random. On the frame, rolls 35 to 49 become mouse gestures and 50 to 99 still go to OnControl. On a dialog, rolls 3 to 5 become gestures and 6 to 19 go to OnControl. That is 15% in both cases, and the shares of Escape, Return, menu commands, tool-bar clicks and keys do not change.

Take a roll of 40 in OnFrame. Today it reaches OnControl, which can only click, type or press a key. With the new ranges it reaches Gesture, which rolls once more out of 5: 0 and 1 turn the wheel, 2 and 3 drag, and 4 opens a context menu. A roll of 70 goes to OnControl as it does now. Because the gestures consume different random numbers, an old seed no longer replays the same ordinary walk, and that is unavoidable when moves are added to the mix.

The class declaration lives in the header, which stays as it is, so the new moves are free functions in the unnamed namespace that take the ActionLog by reference. Each one adds its entry, ending in " on " and the result of Describe, in the same form Record writes. The entry comes before the first event, because the crash dump is only useful if the move in progress is already in it.

Gesture needs the same widget filter as OnControl: visible, enabled, and in top's own window. I move that loop into Reachable and call it from both places. The order of findChildren and the conditions are the same, so for a given window and generator state OnControl picks the widget it would pick today, which matters for the busy path. PointIn and PointText do the same for the random point and its "x,y" text, and Click uses them without a change to its log text.

A drag on an arbitrary widget is tempting but risky. In a text view, pulling selected text can start a system drag-and-drop with its own event loop, and the walk might then hang. So Drag only takes splitter handles and scroll bars, which exist to be pulled. Gesture collects them into a separate list instead of hoping the general pick lands on one, since a handle is a single widget among all the labels and entries of a layout. When a dialog has neither kind, the drag rolls turn the wheel instead, so the tick is still used.

I send the drag as QMouseEvent objects and do not use QTest::mouseMove, which has no parameter for a held button. A splitter handle or a scroll bar needs to see the left button down during the move. QTest::mouseMove also works through the real cursor and, as far as I know, processes pending events, which could run another tick in the middle of the drag.

A splitter handle moves while it is being dragged, so local coordinates computed up front would soon be wrong. I keep the path in global coordinates and map each point into the handle at the moment it is sent. For a drag from global (400, 300) to (480, 500), the four moves go to (420, 350), (440, 400), (460, 450) and (480, 500), and the release follows at the last of these. The end point is drawn inside the window, so a handle can be pulled as far as either end of the splitter. A QPointer guards every event in case the widget is deleted on the way.

The wheel turns one to three notches of 120 units, up or down, and one time in four it is sideways, because the frame's content can scroll in both directions. Two notches down give an angle delta of (0, -240), or (-240, 0) when sideways. A widget that has no use for the wheel ignores the event, and Qt then offers it to the parent, so a turn over a label should still reach the scroll area around it.

For the context menu, a right click goes first, so that a list can select the row under the pointer, and the QContextMenuEvent follows if the widget still exists. The menu may well run its own event loop inside that call. That is not new to the walk: a modal dialog opened by a command does the same, and the next tick finds the popup and sends it Escape. Nothing touches the widget after that event, so it does not matter if the widget is gone by then.

Message boxes and file dialogs are handled before the dialog roll, and I leave them there. A wheel turn or a drag inside a file dialog would work against the rule that file dialogs are only answered. The comment at the top of the file also needs a sentence, because it describes which moves each state of the window gets.

A test should pin down three things. With busy set and neither a popup nor a dialog open, a long run of Step logs no wheel, drag or context-menu entry. On an idle frame with enough ticks, all three kinds appear in the trace, and the drags name only splitter handles and scroll bars. Finally, two runs with the same seed on the same window should still produce the same log, since every new choice is drawn from the generator that is passed in.

@@ -3,7 +3,9 @@
  * is called once per tick and chooses a single move. An open popup gets Escape, a modal dialog is
  * answered, a busy window gets a control move drawn from m_busyRandom, and otherwise a move is
  * made on the main frame. The busy path never draws from m_random, so however many busy ticks
- * occur, the sequence of ordinary moves stays the same. Every move records itself in the ActionLog
+ * occur, the sequence of ordinary moves stays the same. Wheel turns, drags and context menus go to
+ * the frame and to dialogs but are left out of the busy path, which sends only the clicks and keys
+ * that a busy window is known to swallow. Every move records itself in the ActionLog
  * before any event is sent, so an action that crashes is already in the dump. CloseModal is not
  * random; it closes whatever blocks the window when the walk winds down.
  */
@@ -14,15 +16,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitterHandle>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -87,6 +94,114 @@
                 window->windowTitle().toStdString() + "\"";
     }
     return text;
+}
+
+// The widgets of top that a user could act on now: visible and enabled. The window() test keeps
+// only widgets of top's own window, leaving out those of dialogs parented to it.
+QList<QWidget*> Reachable(QWidget* top) {
+    QList<QWidget*> widgets;
+    for (QWidget* widget : top->findChildren<QWidget*>()) {
+        if (widget->isVisible() && widget->isEnabled() && widget->window() == top) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
+// A random point inside the widget. A zero width or height gives 0 through Pick.
+QPoint PointIn(const QWidget* widget, std::mt19937& random) {
+    return QPoint(Pick(random, widget->width()), Pick(random, widget->height()));
+}
+
+// The point as the log shows it: "12,34".
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// One notch of a mouse wheel in the units of QWheelEvent, eighths of a degree.
+constexpr int f_nWheelNotch = 120;
+// The mouse moves sent between the press and the release of a drag.
+constexpr int f_nDragMoves = 4;
+
+// Turns the wheel one to three notches up or down, or sideways one time in four.
+void Wheel(QWidget* widget, std::mt19937& random, ActionLog& log) {
+    const QPoint at = PointIn(widget, random);
+    const int notches = 1 + Pick(random, 3);
+    const int delta = (Pick(random, 2) == 0 ? notches : -notches) * f_nWheelNotch;
+    const bool sideways = Pick(random, 4) == 0;
+    log.Add("wheel " + std::to_string(delta) + (sideways ? " sideways at " : " at ") +
+            PointText(at) + " on " + Describe(widget));
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(),
+                      sideways ? QPoint(delta, 0) : QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Pulls a splitter handle or scroll bar to a random point of the window. The events are built
+// here because the moves must carry the held button, which QTest::mouseMove cannot state.
+void Drag(QWidget* grip, QWidget* top, std::mt19937& random, ActionLog& log) {
+    const QPoint from = grip->mapToGlobal(PointIn(grip, random));
+    const QPoint to = top->mapToGlobal(PointIn(top, random));
+    log.Add("drag from " + PointText(grip->mapFromGlobal(from)) + " to " +
+            PointText(grip->mapFromGlobal(to)) + " on " + Describe(grip));
+    QPointer<QWidget> alive(grip);
+    // A splitter handle moves along with the drag, so each global point is mapped when it is sent.
+    const auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        if (alive) {
+            QMouseEvent event(type, grip->mapFromGlobal(global), global, button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(grip, &event);
+        }
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= f_nDragMoves; ++move) {
+        send(QEvent::MouseMove, from + (to - from) * move / f_nDragMoves, Qt::NoButton,
+             Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A right click, then the context-menu event that QTest does not send by itself. The menu may run
+// its own event loop in here; the next tick then closes it with Escape.
+void OpenContextMenu(QWidget* widget, std::mt19937& random, ActionLog& log) {
+    const QPoint at = PointIn(widget, random);
+    log.Add("context menu at " + PointText(at) + " on " + Describe(widget));
+    QPointer<QWidget> alive(widget);
+    QTest::mouseClick(widget, Qt::RightButton, {}, at);
+    if (alive) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Makes one mouse move other than a left click on a widget of top.
+void Gesture(QWidget* top, std::mt19937& random, ActionLog& log) {
+    const QList<QWidget*> widgets = Reachable(top);
+    if (widgets.isEmpty()) {
+        return;
+    }
+    // Only these are dragged: pulling selected text could start a system drag-and-drop, whose
+    // event loop would wait for a real mouse.
+    QList<QWidget*> grips;
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QSplitterHandle*>(widget) || qobject_cast<QScrollBar*>(widget)) {
+            grips.push_back(widget);
+        }
+    }
+    // Of 5 rolls, 0 to 1 turn the wheel (40%), 2 to 3 drag (40%), and 4 opens a context menu
+    // (20%). Where there is nothing to drag, 2 to 3 turn the wheel too.
+    const int roll = Pick(random, 5);
+    if (roll >= 2 && roll < 4 && !grips.isEmpty()) {
+        Drag(grips[Pick(random, static_cast<int>(grips.size()))], top, random, log);
+        return;
+    }
+    QWidget* widget = widgets[Pick(random, static_cast<int>(widgets.size()))];
+    if (roll < 4) {
+        Wheel(widget, random, log);
+    } else {
+        OpenContextMenu(widget, random, log);
+    }
 }
 
 // What a technician might type, and what no one should.
@@ -203,8 +318,8 @@
         OnFileDialog(modal);
         return;
     }
-    // Of 20 rolls, 0 to 1 press Escape (10%), 2 presses Return (5%), and 3 to 19 act on a control
-    // of the dialog (85%).
+    // Of 20 rolls, 0 to 1 press Escape (10%), 2 presses Return (5%), 3 to 5 make a mouse gesture
+    // (15%), and 6 to 19 act on a control of the dialog (70%).
     const int roll = Pick(m_random, 20);
     if (roll < 2) {
         Record("Escape", modal);
@@ -212,6 +327,8 @@
     } else if (roll < 3) {
         Record("Return", modal);
         QTest::keyClick(modal, Qt::Key_Return);
+    } else if (roll < 6) {
+        Gesture(modal, m_random, m_log);
     } else {
         OnControl(modal, m_random);
     }
@@ -246,8 +363,8 @@
 
 void Monkey::OnFrame(CMainFrame& frame) {
     // Of 100 rolls, 0 to 14 trigger a menu command, 15 to 24 click a tool-bar button, 25 to 34
-    // press a key, and 35 to 99 act on a control. A disabled command still uses up its tick
-    // without logging anything.
+    // press a key, 35 to 49 make a mouse gesture, and 50 to 99 act on a control. A disabled
+    // command still uses up its tick without logging anything.
     const int roll = Pick(m_random, 100);
     if (roll < 15) {
         QAction* action = frame.Action(f_commands[Pick(m_random, std::size(f_commands))]);
@@ -273,24 +390,21 @@
         Key(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, m_random);
         return;
     }
+    if (roll < 50) {
+        Gesture(&frame, m_random, m_log);
+        return;
+    }
     OnControl(&frame, m_random);
 }
 
 void Monkey::OnControl(QWidget* top, std::mt19937& random) {
-    QList<QWidget*> widgets;
-    for (QWidget* widget : top->findChildren<QWidget*>()) {
-        // The window() test keeps only widgets of top's own window, leaving out those of dialogs
-        // parented to it.
-        if (widget->isVisible() && widget->isEnabled() && widget->window() == top) {
-            widgets.push_back(widget);
-        }
-    }
+    const QList<QWidget*> widgets = Reachable(top);
     if (widgets.isEmpty()) {
         return;
     }
     QWidget* widget = widgets[Pick(random, static_cast<int>(widgets.size()))];
     // Of 10 rolls, 0 to 4 click (50%), 5 double-clicks (10%), 6 to 7 type (20%), and 8 to 9 press
-    // a key (20%).
+    // a key (20%). The busy path comes here too, so this list holds clicks and keys only.
     const int roll = Pick(random, 10);
     if (roll < 5) {
         Click(widget, random, false);
@@ -304,11 +418,8 @@
 }
 
 void Monkey::Click(QWidget* widget, std::mt19937& random, bool twice) {
-    // The point lies inside the widget. A zero width or height gives 0 through Pick.
-    const QPoint at(Pick(random, widget->width()), Pick(random, widget->height()));
-    Record(std::string(twice ? "double-click" : "click") + " at " + std::to_string(at.x()) + "," +
-               std::to_string(at.y()),
-           widget);
+    const QPoint at = PointIn(widget, random);
+    Record(std::string(twice ? "double-click" : "click") + " at " + PointText(at), widget);
     // the press may end in a dialog that deletes the widget: release only a living one
     QPointer<QWidget> alive(widget);
     if (twice) {
